When Windows cannot show a message box, `MessageBoxW` returns 0, and `answerFor` treats that like a box the operator closed. A YesNo box whose default is the first button then answers Yes, and an AbortRetryIgnore box answers whichever button is its default, although nobody has seen the question. A result that reports neither a button nor a closing should give the most cautious answer the box offers, whatever its default: No for YesNo and Abort for AbortRetryIgnore. The other button sets, pressed buttons and closed boxes must keep the answers they give today.

`answerFor` maps the six button results, from `IDOK` to `IDIGNORE`, directly to their answers. Everything else leaves the switch through `default: break;` and reaches the two statements below it. If `hasCancel(box.buttons)` holds, the answer is Cancel; otherwise it is the button that `effectiveDefault` settles on. The comment there speaks only of `IDCANCEL`, but the code accepts any number. The value that matters is 0, which `MessageBoxW` returns when it fails to create the box. The Windows caller, `showMessage`, passes the result of `MessageBoxW` straight to `answerFor` without testing it for 0, so this function is where a failure becomes an answer.

For a closed box, falling back to the default is a deliberate rule: the operator saw the question and dismissed it. For a box that never appeared, the same rule invents consent. Take a YesNo box with `DefaultButton::First` and a result of 0. Under the present lines `hasCancel` is false, `effectiveDefault` returns First, and the answer is Yes. If the question was whether to overwrite or delete something, the program goes ahead without anybody having been asked. With the new lines the same call gives No.

An AbortRetryIgnore box shows a second side of the problem. With `DefaultButton::Second`, a result of 0 gives Retry today. A caller that repeats its operation on Retry would probably show the same box again, and if that fails for the same reason, the loop has no operator to end it. With Third as the default the answer is Ignore, which carries on past an error that nobody saw. Abort is the only button of that set that neither repeats nor continues, so the new lines return it for all three defaults.

I therefore separate the two situations. `IDCANCEL` gets its own case and goes to `answerWhenClosed`, which holds the existing two statements unchanged. The `default` label goes to `answerWhenUnanswered`, which looks only at the button set. I leave the box's default out of that second function on purpose, because the default says what a press of Enter should mean, and here there was no box in which to press it.

I considered handling 0 alone and leaving other unknown numbers on the old path. That would keep a route by which a result the code does not recognise turns into Yes. A number that is neither a button nor `IDCANCEL` says nothing about what the operator wanted, so the cautious answer is right for it too, and the switch ends up with one clear rule for each kind of result. Raising an exception is the other obvious choice. However, `answerFor` is a plain translation that returns an `Answer`, and message boxes are often shown while an error is already being reported, so a new exception from there would probably surprise callers that expect only an answer.

The practical effect is narrow. The three sets with Cancel already answer Cancel for 0 and still do, and an Ok box has only Ok to give. YesNo changes when its default is First, and also when it is Third, because `effectiveDefault` turns Third into First for a set of two buttons. With Second the answer is No both before and after. AbortRetryIgnore changes for Second and Third, while First already gives Abort. The new function never returns Cancel for a set that lacks it, so callers that switch over the answers of their own box meet no value they did not offer.

I write `answerWhenUnanswered` as a switch over all six sets instead of deriving the answer from a button position. The last button would be right for five of the sets, but in AbortRetryIgnore the last button is Ignore, which is the wrong choice. Spelling out the sets makes each decision readable, and it matches how the style bits are chosen from `box.buttons`. The final `return Answer::Ok;` after the switch serves only a value outside the enumeration.

Two comments need to follow the behaviour. The one at the top says that a result naming no button is settled by the button set and default, which becomes true only of a closed box. The one above the default-button switch in `messageBoxFlags` says that `effectiveDefault` serves for working out the answer, and it should now say that this means the answer of a closed box. The flags themselves stay as they are, including a default beyond the last button.

A test should call `answerFor` with 0 for each of the six sets, and for YesNo and AbortRetryIgnore with each of the three defaults, expecting No and Abort throughout. It should set `IDCANCEL` beside them: a YesNo box with First as its default must still answer Yes when closed. That pair pins down the distinction, since the two calls agree today and differ afterwards. One arbitrary unknown number, checked against the same expectations as 0, would guard the `default` label as well.

@@ -1,7 +1,7 @@
 /*
  * Translates a message box description into the system's style bits, and the system's result back
- * into an Answer. Both directions need the same box: a result that names no button of its own is
- * settled by the box's button set and default.
+ * into an Answer. Both directions need the same box: a box that was closed is settled by its button
+ * set and default, and a box that the operator never got to answer by its button set alone.
  */
 #include "message_box_flags.hpp"
 
@@ -39,6 +39,28 @@
     return static_cast<int>(box.defaultButton) < count ? box.defaultButton : DefaultButton::First;
 }
 
+// The operator saw the box and dismissed it: Cancel where the box has one, otherwise its default
+// button. In an OkCancel box that is Cancel; in a YesNo box whose default is Second it is No.
+Answer answerWhenClosed(const MessageBox& box) {
+    if (hasCancel(box.buttons)) return Answer::Cancel;
+    return buttonAt(box.buttons, effectiveDefault(box));
+}
+
+// The operator did not answer at all, so nothing may pass for consent. Each set gives the button
+// that neither goes ahead nor tries again; the box's default plays no part, as nobody saw it.
+Answer answerWhenUnanswered(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel: return Answer::Cancel;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    // Retry could show the same failing box for ever, and Ignore would pass over an unseen error.
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    case Buttons::RetryCancel: return Answer::Cancel;
+    }
+    return Answer::Ok;
+}
+
 }  // namespace
 
 UINT messageBoxFlags(const MessageBox& box) {
@@ -59,7 +81,7 @@
     case Icon::Stop: flags |= MB_ICONSTOP; break;
     }
     // The default is passed on as given, even beyond the last button; effectiveDefault repeats the
-    // system's fallback only for working out the answer.
+    // system's fallback only for working out the answer of a closed box.
     switch (box.defaultButton) {
     case DefaultButton::First: flags |= MB_DEFBUTTON1; break;
     case DefaultButton::Second: flags |= MB_DEFBUTTON2; break;
@@ -76,12 +98,12 @@
     case IDABORT: return Answer::Abort;
     case IDRETRY: return Answer::Retry;
     case IDIGNORE: return Answer::Ignore;
-    default: break;
+    // The Cancel button and closing the box both give IDCANCEL.
+    case IDCANCEL: return answerWhenClosed(box);
+    // MessageBoxW returns 0 when it cannot show the box. Any other number that is not a button is
+    // no answer of the operator's either.
+    default: return answerWhenUnanswered(box.buttons);
     }
-    // IDCANCEL has no case above and ends here. In an OkCancel box it gives Cancel; in a YesNo box
-    // whose default is Second it gives No.
-    if (hasCancel(box.buttons)) return Answer::Cancel;
-    return buttonAt(box.buttons, effectiveDefault(box));
 }
 
 }  // namespace platform::win32
